The profile tests read settings only through the text and integer reads, which both take a default. `readValue()` is documented to give nothing for a missing file, section or key, and that promise is not pinned anywhere. A caller relies on it to tell an absent key from an empty one, or from one that holds the marker text. Please cover `readValue()` for present, empty and absent keys, for the 255-byte cut, after successful writes, and for a missing file, an oversized file, a pipe and a folder. The existing checks stay as they are.

`ProfileFile` has three reads, but the fixture wraps only two of them. `text()` calls `readText()` and `number()` calls `readInt()`, and both take a default that stands in when the key is absent. The third read, `readValue()`, returns a `std::optional<QString>` and takes no default. Its contract is the stored value, cut at 255 bytes, or nothing for a missing file, section or key. The tests do not exercise that contract.

The gap matters because absence is the one answer that the other two reads cannot express. If a text read returns its default, the caller knows only that the result equals the default. The key may be missing, or it may hold exactly that text. A regression that turned an empty stored value into an empty optional, or an absent key into an optional with an empty string, would go unnoticed by checks that look only at text and numbers.

The marker default shows this best. `missingMarker()` returns `GetPPSErr`, and it is the default of the client's text reads. Take a file with `[EXEINI]` and the single line `NAME8=GetPPSErr`. With the marker as the default, `text()` gives `GetPPSErr` for `NAME8`, which is present, and also for `NAME9`, which is not. The new `stored()` helper gives an optional holding `GetPPSErr` for the first key and an empty optional for the second, so a test can finally assert the difference.

The empty value is the second example. With `[EXEINI]` followed by `NAME9=`, a text read with the default `absent` returns an empty string, and the same read of a missing key returns `absent`. `stored()` has to return an optional that contains an empty string in the first case and no value in the second. These two results are easy to confuse in an implementation, so I want both in the same table.

I add `stored()` to the fixture instead of calling `profile().readValue()` in every test. It converts the Latin-1 names as its neighbours do, and it also goes through `profile()`, so each call uses a new `ProfileFile` and the result comes from the disk. The name avoids `value`, which would be confusing beside the many `value` fields and variables that tests of this kind use. `ProfileFile.h` already includes `<optional>` because `readValue()` returns one, so no further include is needed.

One alternative is to test absence through `readText()` with two different defaults and conclude that the key is missing when both come back. That would work for `readText()`, but it would still not call `readValue()`, whose contract is the one left open. I therefore call the function itself and use the text read only as a companion check.

The main new test is a table in which every case asks for a key in section `EXEINI`. Each row holds the bytes on disk, the key and the expected optional. The loop compares `stored()` with the expectation, and then compares `text()` with `expected.value_or(absent)`. The second comparison ties the two reads together: they must agree on the value when there is one, and the default must appear exactly when there is none.

The rows cover the ways in which a key can look present without being so. It may stand only in another section, only in a repeated `[EXEINI]`, or before any section header. It may be a comment line, or only the beginning of a longer key such as `NAME10` when `NAME1` is asked for. There is also an empty file and a section without keys. All of these must give no value, because the documented rule is that the first matching section and the first matching key count.

The first-match rule has a subtle consequence for repeated keys. With `NAME9=` followed by `NAME9=second`, the first line counts although it is empty, so the expected result is a stored empty string and not `second`. A reader that skipped empty values while searching would fail this row.

The large fixture in `ReadsFollowTheProfileRules` already holds awkward shapes, so I reuse it for the raw value. `NUMBER16` gives 5 as an integer, but its stored text is `5 minutes`, and `stored()` should return all of it. `LONG` holds 300 bytes of `x`, and the stored value must stop at 255 of them. I do not assert the stored form of `number10 = 42 `, because "as it stands" does not settle whether the surrounding blanks belong to the value.

On the write side, the loop over the write cases already compares the whole file with the expected bytes. Reading the key back with `stored()` adds that the written value is found again under the section and key names that the caller used, including the lower-case `exeini` case and the CP932 value. The empty value case uses a null `QString`. `QString` equality treats null and empty as equal, so comparing with `c.value` is correct there.

A separate test follows one key from absent to present. It starts without `NAME9`, writes an empty value, and expects `stored()` to change from no value to an empty string while the file gains the line `NAME9=`. It also checks that `A` still reads as `1`. This is the transition a caller depends on when it fills in only those settings that are not there yet.

The last group is files that are not usable settings files. The missing file, the oversized file, the pipe and the folder already give defaults through `number()` or `text()`, and `readValue()` should report no value for each of them. The three reads probably share one path inside `ProfileFile`, but the tests should not depend on that. In the missing file test I place the new check before the one that the file does not exist, so it also shows that this read creates nothing.

The opening comment says that the read tests compare decoded text or numbers, which is no longer the whole story once some of them check for absence, so I extend that sentence. No existing expectation is removed or loosened, and nothing outside the tests has to change. For the absent cases I use `has_value()` where a single key is checked, because it states the intent directly, and compare whole optionals only in the table.

@@ -1,7 +1,8 @@
 /*
  * Pins down how keyed text settings are read from and written to a CP932 file, byte for byte. The
- * read tests put raw bytes on disk and compare decoded text or numbers; the write tests compare
- * the whole file afterwards, so that a change outside the addressed key shows up. Every helper
+ * read tests put raw bytes on disk and compare decoded text or numbers, or check that no value is
+ * stored at all; the write tests compare the whole file afterwards, so that a change outside the
+ * addressed key shows up. Every helper
  * call goes through a new ProfileFile on the same path, so what a test sees comes from the disk
  * and not from an object kept between calls. Refused writes must leave whatever was under the name
  * as it was.
@@ -29,6 +30,10 @@
     ProfileFile profile() const { return ProfileFile(file()); }
     QString text(const char* section, const char* key, const QString& def = QString()) const {
         return profile().readText(QString::fromLatin1(section), QString::fromLatin1(key), def);
+    }
+    // Holds no value when the key is absent, where text() and number() give their default.
+    std::optional<QString> stored(const char* section, const char* key) const {
+        return profile().readValue(QString::fromLatin1(section), QString::fromLatin1(key));
     }
     int number(const char* section, const char* key, int def = 0) const {
         return profile().readInt(QString::fromLatin1(section), QString::fromLatin1(key), def);
@@ -80,6 +85,19 @@
     EXPECT_EQ(profile().readText(QStringLiteral("ゾ"), QStringLiteral("key")),
               QStringLiteral("in kana section"));
     EXPECT_EQ(text("Last", "LONG"), QString(255, u'x'));
+
+    // The same file through the read without a default. The text behind a number comes back whole,
+    // and an empty value is a value, while a key that the lookup does not reach gives none.
+    EXPECT_EQ(stored("EXEINI", "NUMBER16"), QStringLiteral("5 minutes"));
+    EXPECT_EQ(stored("EXEINI", "NUMBER7"), QStringLiteral("abc"));
+    EXPECT_EQ(stored("EXEINI", "NUMBER9"), QString());
+    EXPECT_EQ(stored("EXEINI", "name9"), QStringLiteral("ゼゾ表]"));
+    EXPECT_EQ(stored("EXEINI", "NAME8"), QStringLiteral("first"));
+    EXPECT_FALSE(stored("EXEINI", "NUMBER99").has_value());
+    EXPECT_FALSE(stored("NOSECTION", "NUMBER16").has_value());
+    EXPECT_FALSE(stored("EXEINI", "NAME12").has_value());
+    // The limit of 255 bytes holds here too.
+    EXPECT_EQ(stored("Last", "LONG"), QString(255, u'x'));
 }
 
 TEST_F(Profile, TextReadsStopAt255BytesOnACharacterBoundary) {
@@ -96,8 +114,72 @@
 TEST_F(Profile, MissingFileGivesDefaults) {
     EXPECT_EQ(number("EXEINI", "NUMBER7", 0), 0);
     EXPECT_EQ(text("EXEINI", "NAME8", QStringLiteral("GetPPSErr")), QStringLiteral("GetPPSErr"));
+    EXPECT_FALSE(stored("EXEINI", "NAME8").has_value());
     // Reading must not create the file as a side effect.
     EXPECT_FALSE(QFile::exists(file()));
+}
+
+TEST_F(Profile, AnAbsentKeyIsToldApartFromAnEmptyValue) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        const char* key;  // asked for in section EXEINI
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {"plain value", "[EXEINI]\r\nNAME9=abc\r\n", "NAME9", QStringLiteral("abc")},
+        {"names in another letter case", "[ExeIni]\r\nname9=abc\r\n", "NAME9",
+         QStringLiteral("abc")},
+        {"value in CP932", "[EXEINI]\r\nNAME9=\x95\x5c\x83\x5d\r\n", "NAME9",
+         QStringLiteral("表ゾ")},
+        {"empty value", "[EXEINI]\r\nNAME9=\r\n", "NAME9", QString()},
+        // The first key counts even though it is empty; the search does not go on to the second.
+        {"empty value before a repeated key", "[EXEINI]\r\nNAME9=\r\nNAME9=second\r\n", "NAME9",
+         QString()},
+        {"existing empty file", "", "NAME9", std::nullopt},
+        {"section without keys", "[EXEINI]\r\n", "NAME9", std::nullopt},
+        {"key only in another section", "[EXEINI]\r\nA=1\r\n[Other]\r\nNAME9=abc\r\n", "NAME9",
+         std::nullopt},
+        {"key only in a repeated section", "[EXEINI]\r\nA=1\r\n[EXEINI]\r\nNAME9=abc\r\n", "NAME9",
+         std::nullopt},
+        {"key before any section", "NAME9=abc\r\n[EXEINI]\r\nA=1\r\n", "NAME9", std::nullopt},
+        {"key in a comment line", "[EXEINI]\r\n; NAME9=abc\r\nA=1\r\n", "NAME9", std::nullopt},
+        {"only a longer key with the same start", "[EXEINI]\r\nNAME10=abc\r\n", "NAME1",
+         std::nullopt},
+    };
+    const QString absent = QStringLiteral("absent");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(file(), c.bytes);
+        EXPECT_EQ(stored("EXEINI", c.key), c.expected);
+        // The text read agrees on every stored value and gives its default exactly where there is
+        // none.
+        EXPECT_EQ(text("EXEINI", c.key, absent), c.expected.value_or(absent));
+    }
+}
+
+TEST_F(Profile, AValueEqualToTheMarkerIsStillAStoredValue) {
+    writeBytes(file(), "[EXEINI]\r\nNAME8=GetPPSErr\r\n");
+    const QString marker = ::profile::missingMarker();
+    // With the marker as the default, the text read gives the same answer for the key that holds
+    // the marker's text and for the key that is not there.
+    EXPECT_EQ(text("EXEINI", "NAME8", marker), marker);
+    EXPECT_EQ(text("EXEINI", "NAME9", marker), marker);
+    // Only the read without a default separates the two.
+    EXPECT_EQ(stored("EXEINI", "NAME8"), marker);
+    EXPECT_FALSE(stored("EXEINI", "NAME9").has_value());
+}
+
+TEST_F(Profile, WritingAnEmptyValueMakesAnAbsentKeyPresent) {
+    writeBytes(file(), "[EXEINI]\r\nA=1\r\n");
+    EXPECT_FALSE(stored("EXEINI", "NAME9").has_value());
+    ASSERT_TRUE(
+        profile().writeText(QStringLiteral("EXEINI"), QStringLiteral("NAME9"), QString()));
+    EXPECT_EQ(readBytes(file()), QByteArray("[EXEINI]\r\nA=1\r\nNAME9=\r\n"));
+    // From here on the key counts as set, so a default no longer stands in for it.
+    EXPECT_EQ(stored("EXEINI", "NAME9"), QString());
+    EXPECT_EQ(text("EXEINI", "NAME9", QStringLiteral("x")), QString());
+    EXPECT_EQ(stored("EXEINI", "A"), QStringLiteral("1"));
 }
 
 TEST_F(Profile, WritesChangeOneKeyAndKeepEveryOtherByte) {
@@ -147,6 +229,8 @@
         ASSERT_TRUE(profile().writeText(QString::fromLatin1(c.section), QString::fromLatin1(c.key),
                                         c.value));
         EXPECT_EQ(readBytes(file()), c.after);
+        // The value is found again under the names the caller used, and an empty one is present.
+        EXPECT_EQ(stored(c.section, c.key), c.value);
     }
 }
 
@@ -171,6 +255,8 @@
     const QByteArray oversized = head + QByteArray(ProfileFile::kMaxFileBytes, '\n');
     writeBytes(file(), oversized);
     EXPECT_EQ(number("EXEINI", "NUMBER7", 9), 9);
+    // The key is in the file, but a file that is not read has no stored value to give.
+    EXPECT_FALSE(stored("EXEINI", "NUMBER7").has_value());
     const platform::Status s = profile().writeText(QStringLiteral("EXEINI"),
                                                    QStringLiteral("NUMBER7"), QStringLiteral("6"));
     EXPECT_FALSE(s.ok());
@@ -181,6 +267,7 @@
 // defaults at once instead of waiting for a writer, and a write leaves it in place.
 TEST_F(Profile, APipeOrAFolderUnderTheNameGivesDefaultsAndIsNotReplaced) {
     ASSERT_EQ(::mkfifo(QFile::encodeName(file()).constData(), 0600), 0);
+    EXPECT_FALSE(stored("EXEINI", "NUMBER7").has_value());
     EXPECT_EQ(number("EXEINI", "NUMBER7", 9), 9);
     EXPECT_FALSE(profile().writeText(QStringLiteral("EXEINI"), QStringLiteral("NUMBER7"),
                                      QStringLiteral("6")));
@@ -190,6 +277,7 @@
     ASSERT_TRUE(QFile::remove(file()));
     ASSERT_TRUE(QDir().mkdir(file()));
     EXPECT_EQ(text("EXEINI", "NAME8", QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_FALSE(stored("EXEINI", "NAME8").has_value());
     EXPECT_FALSE(profile().writeText(QStringLiteral("EXEINI"), QStringLiteral("NAME8"),
                                      QStringLiteral("y")));
     EXPECT_TRUE(QFileInfo(file()).isDir());
